When the camera refuses the acquisition start command run from its editor, the viewer has already been told to prepare and is not told that nothing is coming. Have it stop its side after a failed start, but leave a stream that was already running alone.

For a start command, onCmdButtonClick emits AcquisitionRequest::StartFreerun before the command is posted, because the viewer needs its buffers ready before the camera sends. The result arrives later in the callback, which emits StopFreerun only when bStop is set. A start that fails therefore goes straight to the failure log. The viewer keeps what it set up for the announced start and probably goes on showing itself as streaming, although the camera sends nothing.

Moving StartFreerun into the callback would avoid this, but it would break the order that the existing comment requires. The callback is the better place to undo the announcement: it knows the result, and it already sends StopFreerun there for stop commands. That request is documented for a stop or abort that has run, but its effect, stopping the viewer's side of the stream, is exactly what a failed start needs.

One case needs care. If the viewer is already streaming and the user runs the start command again, the camera may refuse it, and a blanket StopFreerun would end a healthy stream. So I read host().isAcquisitionRunning() on the click and undo the start only if the viewer was idle. The read has to come before StartFreerun is emitted, because the viewer may update that state while handling the signal. A second click while the first start is still outstanding counts as already running if the viewer has marked itself so by then.

Take an idle viewer and a start that returns LyrErrorInvalidAccess, which is -6. Today the host emits StartFreerun and then logs the failure; with the change it emits StartFreerun, then StopFreerun, then logs. With LyrErrorSuccess it still emits StartFreerun alone. A test should pin down both sequences, plus a failed start with setAcquisitionRunning(true) beforehand, which must produce no StopFreerun. Stop commands keep sending StopFreerun whatever the result. The comment at the top of the file describes when the viewer is told to stop, so it has to include the failed start.

@@ -1,7 +1,8 @@
 /*
  * Editor for a command feature: a button runs the command on the device worker. For
  * AcquisitionStart the viewer is told to prepare before the command is posted. For stop and abort
- * commands it is told to stop after the command ran, whatever the result. A successful
+ * commands it is told to stop after the command ran, whatever the result; for AcquisitionStart
+ * only when the command failed and the viewer was not streaming before it. A successful
  * GVSPAdjustPacketSize starts waitForPacketSize(). That wait disables the tree and the viewer's
  * menus under a splash, re-enables them when CommandCompletion reports, and logs any non-zero
  * result, including the timeout code.
@@ -42,17 +43,23 @@
 void CommandEditor::onCmdButtonClick()
 {
     const bool bStop = AcquisitionFeatures::isStopCommand(name());
-    if (AcquisitionFeatures::isStartCommand(name()))
+    const bool bStart = AcquisitionFeatures::isStartCommand(name());
+    // Asked before StartFreerun is sent, since the viewer may count as running from then on.
+    const bool bStartsViewer = bStart && !host().isAcquisitionRunning();
+    if (bStart)
     {
         // The viewer prepares its buffers before the camera starts sending.
         emit host().acquisitionRequest(AcquisitionRequest::StartFreerun);
     }
     const bool bPacketSize = name() == QLatin1String("GVSPAdjustPacketSize");
     request([feature = feature()] { return feature->RunCommand(); },
-            [log = failureLog(), &host = host(), feature = feature(), bStop, bPacketSize](bool, LyrErrorType result) {
+            [log = failureLog(), &host = host(), feature = feature(), bStop, bStartsViewer,
+             bPacketSize](bool, LyrErrorType result) {
                 // Sent even after a failed run, so the viewer's side stops whenever a stop was
-                // attempted.
-                if (bStop)
+                // attempted. A failed start takes back its StartFreerun, unless the viewer was
+                // streaming already: that stream goes on.
+                const bool bStartFailed = bStartsViewer && result != LyrErrorSuccess;
+                if (bStop || bStartFailed)
                 {
                     emit host.acquisitionRequest(AcquisitionRequest::StopFreerun);
                 }
